When the configured executable path is a symbolic link, an update replaces the link with a regular file. The program it points to keeps its old version, so anything that starts that program by its real path still runs the old one. Updating through a link, or a chain of links, should replace the real program and leave the links alone. The writability check should look at the real program's folder, and folder and replacement errors should name the real location. A link that cannot be followed should give a readable error. Paths that are not links must behave as they do today.

The trouble comes from mixing calls that follow symbolic links with one that does not. Both check_replaceable() and replace_executable() call stat() on the given path, and stat() follows links, so a link to a program passes the S_ISREG test and yields the program's mode. rename() works on the directory entry it is given. If that entry is a link, the link itself is replaced and the file behind it is never touched.

Take "/usr/local/bin/app" as a link to "/opt/app-2/app", whose st_mode is 0100755. Today the folder is "/usr/local/bin", the template is "/usr/local/bin/.app.update-XXXXXX", and the rename puts a regular file with mode 0755 where the link was. "/opt/app-2/app" still holds the old program. The function reports success, yet a start by the real path runs the old version and the two paths have silently parted.

The preliminary test has the same flaw. It takes the folder from executable.parent_path(), so for a link it asks whether the link's folder is writable. That is consistent with replacing the link, but it is the wrong question once the real program is to be replaced. A user who owns the program's folder but not the folder with the link is refused for no good reason. In the opposite case the test passes although the real program cannot be swapped.

So the real file has to be settled once, and everything after that has to use it: the folder test, the temporary file's name and place, the rename, and the flush of the folder. I put the result in a small Destination struct with the file, its folder and its mode, and have find_destination() fill it. check_replaceable() then only asks whether that succeeds, while replace_executable() works with the values. This also removes the second stat() and the second computation of the folder, which could otherwise drift apart from the first.

The obvious shortcut is std::filesystem::canonical() on every path. I decide against it because it also rewrites paths that are not links. For the bare name "app" the folder is "." today, and a message about it says "."; canonical() would turn that into an absolute path and change the text. It would also expand links among the parent folders, which needs no help, since the kernel already follows those during rename().

Instead, follow_links() looks only at the last component. It calls lstat(), returns the path unchanged when that is not a link, and otherwise reads the link and tries again. For plain "app" it returns "app", the folder stays ".", and the template stays "./.app.update-XXXXXX", exactly as under the present lines. For the linked example it returns "/opt/app-2/app", so the template becomes "/opt/app-2/.app.update-XXXXXX" and the rename lands on the real program.

Relative link texts need care, because they count from the folder that holds the link and not from the process's current folder. Joining path.parent_path() with the link text covers this, and operator/ discards the left side when the text is absolute. If "/usr/local/bin/app" links to "../lib/app", the result is "/usr/local/bin/../lib/app". I leave the ".." in place deliberately: if "bin" were itself a link to a folder, removing ".." by text alone could lead to a different file than the one the kernel finds.

Loops and dangling links are mostly caught earlier. The first stat() on the given path fails with ELOOP or ENOENT, and the message "cannot find the executable" still names the path that the caller passed. The chain could still change between that stat() and the walk, so the walk needs a bound of its own. I use 40, which is Linux's own limit for links in one path lookup. The loop accepts a path reached after 40 links and answers ELOOP if that path is a link again.

If the walk itself fails, the error is "cannot follow the link" with the caller's path and the errno text. One case where this matters is "/proc/self/exe". Its stat() succeeds even after the running program has been replaced, but its link text then ends in " (deleted)", so lstat() on that name normally gives ENOENT. A clear refusal is right there, because no usable path to the program remains.

Which path appears in which message deserves a decision. For a missing executable or one that is not a regular file, I keep the given path, since that is what the user configured. For an unwritable folder, a failed creation of the temporary file or a failed rename, the real location is what the user has to act on, so those messages name it. For a path that is not a link the two are identical, so those texts do not change.

The temporary file has to move along with the target. The comment beside the template already says that rename() cannot cross file systems, and a link often leads from one file system to another. If only the rename target were resolved while the temporary file stayed beside the link, such an installation would fail with EXDEV. Taking both the folder and the file name from the same Destination rules that out, and the directory flush after the rename then covers the folder in which the rename took place.

The mode needs no new treatment. stat() already reports the real program's mode through the link, so I carry st_mode along in the struct and keep the 07777 mask at the fchmod() call, where its comment explains it. It is still read before the rename, while the old file exists.

As for callers, the updater first calls check_replaceable() with settings_.executable and later passes the same path to replace_executable(). Both signatures stay, so that code compiles as it is. Since replace_executable() finds the destination anew, a link that has been pointed elsewhere between the two calls is judged by where it leads at install time. A caller with a link does see one difference: the answer now depends on the program's folder and no longer on the link's.

A test should put the program and the link in two separate folders, run replace_executable() through the link, and check that the link is still a link with the same text, that the real file has the package's bytes and the old mode, and that no temporary file remains in either folder. I would repeat it with a relative link and a chain of two. A further case makes only the link's folder read-only and expects success, then only the program's folder and expects a refusal naming that folder; the refusal has to run as an ordinary user, since root passes the access test. A plain path should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Swaps a new program file in for an existing one through a temporary file in the same folder.
- * check_replaceable() tests the target without changing anything, and replace_executable() runs it
- * again before it copies, sets the permissions, flushes, closes and renames, in that order. Until
+ * When the given path is a symbolic link, the file at the end of its chain is the one replaced, and
+ * the links stay as they are.
+ * check_replaceable() tests the target without changing anything. replace_executable() makes the
+ * same checks, then copies, sets the permissions, flushes, closes and renames, in that order. Until
  * the rename the old program is untouched, and a failure after the temporary file is created goes
  * through one helper that deletes it. Errors come back as readable text built from errno.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,9 +63,44 @@
     }
 }
 
-} // namespace
+// The file that an update replaces, found from the path that the caller gave.
+struct Destination {
+    std::filesystem::path file;   // the given path, or the file that it links to
+    std::filesystem::path folder; // where `file` lies and the temporary file is created
+    mode_t mode;                  // the st_mode of `file`
+};
 
-std::expected<void, std::string> check_replaceable(const std::filesystem::path& executable) {
+// Linux follows at most 40 links while it looks up one path, so a longer chain could not be
+// started as a program either.
+constexpr int max_links = 40;
+
+// Follows `path` for as long as its last component is a symbolic link; answers the path of the
+// file at the end, or errno. A path that is no link comes back unchanged, so that messages show it
+// as the caller wrote it. Links among the parent folders are left to the system calls.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return std::unexpected(errno);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::unexpected(error.value());
+        }
+        // A relative link counts from the folder that holds it: "/usr/bin/app" with the text
+        // "../lib/app" gives "/usr/bin/../lib/app". An absolute text replaces the whole path. The
+        // ".." is kept, because "/usr/bin" may itself be a link to some other folder.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
+// Finds the file to replace and tests, without changing anything, that it can be replaced.
+std::expected<Destination, std::string> find_destination(const std::filesystem::path& executable) {
     struct stat info {};
     if (::stat(executable.c_str(), &info) != 0) {
         return std::unexpected(failure("cannot find the executable", executable, errno));
@@ -71,39 +109,50 @@
         return std::unexpected(fmt::format("Cannot install the update: {} is not a regular file",
                                            executable.string()));
     }
+    // stat() follows links but rename() does not: given a link, it would replace the link and leave
+    // the program behind it as it was. So the real file is looked up here.
+    auto file = follow_links(executable);
+    if (!file) {
+        return std::unexpected(failure("cannot follow the link", executable, file.error()));
+    }
     // A bare name such as "app" has an empty parent path, which the system calls would not accept
     // as a folder, so the current folder is named explicitly.
     const auto folder =
-        executable.parent_path().empty() ? std::filesystem::path(".") : executable.parent_path();
+        file->parent_path().empty() ? std::filesystem::path(".") : file->parent_path();
     // The effective (file-system) identity decides, as it will for creating the new file.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return std::unexpected(
             fmt::format("Cannot install the update: the application's folder {} is not writable",
                         folder.string()));
     }
+    return Destination{std::move(*file), folder, info.st_mode};
+}
+
+} // namespace
+
+std::expected<void, std::string> check_replaceable(const std::filesystem::path& executable) {
+    if (const auto destination = find_destination(executable); !destination) {
+        return std::unexpected(destination.error());
+    }
     return {};
 }
 
 std::expected<void, std::string> replace_executable(const std::filesystem::path& package,
                                                     const std::filesystem::path& executable) {
-    if (auto ok = check_replaceable(executable); !ok) {
-        return ok;
+    // The mode is read now, while the old file still exists, to be given to the new one below.
+    const auto destination = find_destination(executable);
+    if (!destination) {
+        return std::unexpected(destination.error());
     }
-    struct stat info {};
-    // The mode is read now, while the old file still exists, to be given to the new one below.
-    if (::stat(executable.c_str(), &info) != 0) {
-        return std::unexpected(failure("cannot find the executable", executable, errno));
-    }
+    const auto& [file, folder, mode] = *destination;
     Fd source(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
         return std::unexpected(failure("cannot read", package, errno));
     }
-    const auto folder =
-        executable.parent_path().empty() ? std::filesystem::path(".") : executable.parent_path();
     // For "/opt/app" the template is "/opt/.app.update-XXXXXX". Staying in the same folder matters
     // because rename() cannot move a file between file systems.
     std::string temp_name =
-        (folder / fmt::format(".{}.update-XXXXXX", executable.filename().string())).string();
+        (folder / fmt::format(".{}.update-XXXXXX", file.filename().string())).string();
     Fd target(::mkostemp(temp_name.data(), O_CLOEXEC));
     if (target.get() < 0) {
         return std::unexpected(failure("cannot create a file in", folder, errno));
@@ -120,7 +169,7 @@
     }
     // mkostemp() creates the file with mode 0600, which could not be executed. The mask drops the
     // file type bits: 0100755 becomes 0755.
-    if (::fchmod(target.get(), info.st_mode & 07777) != 0) {
+    if (::fchmod(target.get(), mode & 07777) != 0) {
         return give_up(failure("cannot set the permissions of", temp, errno));
     }
     // The data must reach the disk before the rename does; otherwise a crash could leave the
@@ -133,8 +182,8 @@
     if (const int error = target.close(); error != 0) {
         return give_up(failure("cannot write", temp, error));
     }
-    if (::rename(temp.c_str(), executable.c_str()) != 0) {
-        return give_up(failure("cannot replace", executable, errno));
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        return give_up(failure("cannot replace", file, errno));
     }
     // Make the rename itself durable; the new program is in place whatever this answers.
     if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
